The stress probe calls the vktThread extension by casting numbered table slots wherever it needs them. Each call site has to pair the right function type with the right slot number by hand, and the thread count lookup is written out three times. The compiler accepts a wrong pairing, and the comment listing the slots has to be kept in step separately. Please make the thread calls read as ordinary typed calls, with each slot number and its signature stated in one place. The probe's behaviour and its report must stay exactly as they are.

The extension's functions sit in g_thread, an array of 19 void pointers. Five aliases (ThreadCreate, ThreadJoin, ThreadCancel, ThreadGetCount and ThreadCallOnThread) describe the signatures, but nothing ties an alias to a slot. That link exists only in a comment above the array and in the seven places where the code casts a slot and calls it.

This matters because reinterpret_cast accepts any pairing. If someone writes reinterpret_cast<ThreadCancel>(g_thread[7]), the compiler says nothing, although slot 7 is the join function and expects a second argument. The program would then call through a wrong signature, which is undefined behaviour. In a stress probe, that could easily be mistaken for a fault in the runtime being tested.

The repetition is also plain noise. The count call appears three times with the same cast and the same slot 2: once in the worker loop, once after the threads are created, and once among the arguments of the report. The create call carries three trailing arguments, nullptr, 0 and nullptr, which have nothing to do with what the probe is doing at that point. I have to read past all of this to see the order of create, count, cancel and join, which is the interesting part.

I want one small function per extension call, placed directly below the array. Each one holds its slot number, its function type and the cast, and callers see only ordinary parameters. I can give these functions the names the aliases have now, because the aliases are no longer needed once each type lives inside its function. All of this stays in the anonymous namespace, so nothing changes for the code that calls ProbeStress.

The main alternative is a struct with typed function pointer members laid over the table. It would read well at the call sites, but the probe uses only five of the 19 slots, so the struct would need filler members for the gaps, and the slot positions would depend on counting that filler correctly. It would also change what is handed to the call that fills the table, whose parameter type I would have to check first. Keeping the void pointer array leaves that step alone and keeps the slot numbers as visible as they are today. Named constants for the slots would be a smaller step, but the type and the slot would still have to be matched at every call.

The create function should take only the thread function and its argument, and pass nullptr, 0 and nullptr itself. The probe has a single create call and it always passes those values, so exposing them would only move the noise. The other functions keep the full parameter lists of their slots. In particular, join still takes a pointer for the exit code, and call-on-thread still takes the target, the callback and its user pointer.

Take the worker with index 6 at loop 3, which picks worker 2. If that worker's descriptor is, say, 5, the present line casts g_thread[18] and calls it with 5, Bump and the address of worker 2. With the new function, ThreadCallOnThread(5, Bump, &other) makes the same call through the same slot. If the descriptor is still 0, the condition is false and no call is made, both before and after. The acquire load stays in the condition, because it belongs to the worker's logic and not to the table.

The creation loop behaves the same way. For i = 0, the present code calls slot 3 with WorkerMain, &g_workers[0], nullptr, 0 and nullptr, and stores the returned descriptor with a release store. ThreadCreate(WorkerMain, &g_workers[0]) reaches slot 3 with the same five arguments and returns the same descriptor. The release store and the increment of created do not move, so peers see descriptors under the same ordering as now. The order of the four cancel requests before the joins is also untouched.

The functions read g_thread at the moment of each call, exactly as the casts do now. I deliberately avoid copying the pointers into typed variables at start-up, because that would add a second set of state that has to be filled before the workers run. The array comment already says the table is filled before the workers start and only read afterwards, and that remains true. The sentence listing slots 2, 3, 7, 8 and 18 can go, since the functions now state those numbers themselves.

There is no new behaviour for a test to pin down, so the existing stress report is the right check. It should still contain the six counts in the same order: created, counted, working, cancelled, joined and left. When every creation, cancel and join succeeds, created is 8, while cancelled and joined are both 4. A wrong slot in one of the new functions would probably show up in those numbers or as a crash, so running the stress action once is worthwhile even though the refactor is mechanical.

@@ -18,15 +18,37 @@
 
 constexpr int kThreads = 8;
 
-// The vktThread extension's table, in its order.
-using ThreadCreate = s32 (*)(s32 (*)(void*), void*, void (*)(void*, void*), s32, void*);
-using ThreadJoin = s32 (*)(s32, s32*);
-using ThreadCancel = s32 (*)(s32);
-using ThreadGetCount = s32 (*)();
-using ThreadCallOnThread = s32 (*)(s32, void (*)(void*, void*), void*);
-// Filled once, before the workers start, and only read afterwards. The code here calls slots 2
-// (count), 3 (create), 7 (join), 8 (cancel) and 18 (call on thread).
+// The vktThread extension's table, in its order. Filled once, before the workers start, and only
+// read afterwards. Call it through the functions below: each pairs one slot with its signature.
 void* g_thread[19];
+
+s32 ThreadGetCount() {
+  using Function = s32 (*)();
+  return reinterpret_cast<Function>(g_thread[2])();
+}
+
+// Returns the new thread's descriptor, 0 on failure. The probe needs none of the slot's last three
+// parameters.
+s32 ThreadCreate(s32 (*entry)(void*), void* argument) {
+  using Function = s32 (*)(s32 (*)(void*), void*, void (*)(void*, void*), s32, void*);
+  return reinterpret_cast<Function>(g_thread[3])(entry, argument, nullptr, 0, nullptr);
+}
+
+// Join and cancel return 0 on success.
+s32 ThreadJoin(s32 descriptor, s32* code) {
+  using Function = s32 (*)(s32, s32*);
+  return reinterpret_cast<Function>(g_thread[7])(descriptor, code);
+}
+
+s32 ThreadCancel(s32 descriptor) {
+  using Function = s32 (*)(s32);
+  return reinterpret_cast<Function>(g_thread[8])(descriptor);
+}
+
+s32 ThreadCallOnThread(s32 descriptor, void (*callback)(void*, void*), void* user) {
+  using Function = s32 (*)(s32, void (*)(void*, void*), void*);
+  return reinterpret_cast<Function>(g_thread[18])(descriptor, callback, user);
+}
 
 // GL entry names: a new name makes a new thunk, a known one finds its thunk.
 const char* const kGlNames[] = {
@@ -67,11 +89,11 @@
     Worker& other = g_workers[(self->index + 1 + self->loops % (kThreads - 1)) % kThreads];
     // The main thread may still be filling in the later descriptors.
     if (s32 target = __atomic_load_n(&other.descriptor, __ATOMIC_ACQUIRE))
-      reinterpret_cast<ThreadCallOnThread>(g_thread[18])(target, Bump, &other);
+      ThreadCallOnThread(target, Bump, &other);
     // Start positions are five names apart (0 to 35 of 48), so workers meet both new and known
     // names.
     if (eglGetProcAddress(kGlNames[name++ % kGlNameCount])) ++self->thunks;
-    reinterpret_cast<ThreadGetCount>(g_thread[2])();
+    ThreadGetCount();
     if (self->loops % 16 == 0) vktDeviceYieldUntilEvent(1);
     // Counted last, so a value above 0 means one whole pass through the calls above.
     __atomic_fetch_add(&self->loops, 1, __ATOMIC_RELAXED);
@@ -92,29 +114,29 @@
   int created = 0;
   for (int i = 0; i < kThreads; ++i) g_workers[i] = Worker{i, 0, 0, 0, 0, 0};
   for (int i = 0; i < kThreads; ++i) {
-    s32 descriptor = reinterpret_cast<ThreadCreate>(g_thread[3])(WorkerMain, &g_workers[i], nullptr, 0, nullptr);
+    s32 descriptor = ThreadCreate(WorkerMain, &g_workers[i]);
     // The release store pairs with the acquire load in WorkerMain, which may already be running.
     __atomic_store_n(&g_workers[i].descriptor, descriptor, __ATOMIC_RELEASE);
     if (descriptor) ++created;
   }
-  s32 counted = reinterpret_cast<ThreadGetCount>(g_thread[2])();
+  s32 counted = ThreadGetCount();
   u64 until = vktTimerGetMs() + static_cast<u64>(seconds) * 1000;
   while (vktTimerGetMs() < until) vktDeviceYield(10);
 
   int cancelled = 0, joined = 0;
   for (int i = 0; i < kThreads / 2; ++i)
-    if (reinterpret_cast<ThreadCancel>(g_thread[8])(g_workers[i].descriptor) == 0) ++cancelled;
+    if (ThreadCancel(g_workers[i].descriptor) == 0) ++cancelled;
   // Joining starts only after all four cancels are requested, so the cancelled threads wind down
   // side by side.
   for (int i = 0; i < kThreads / 2; ++i) {
     s32 code = -1;
-    if (reinterpret_cast<ThreadJoin>(g_thread[7])(g_workers[i].descriptor, &code) == 0) ++joined;
+    if (ThreadJoin(g_workers[i].descriptor, &code) == 0) ++joined;
   }
   int working = 0;
   for (const Worker& w : g_workers)
     if (__atomic_load_n(&w.loops, __ATOMIC_RELAXED) > 0) ++working;
   std::snprintf(text, sizeof text, "created=%d\ncounted=%d\nworking=%d\ncancelled=%d\njoined=%d\nleft=%d\n", created,
-                counted, working, cancelled, joined, reinterpret_cast<ThreadGetCount>(g_thread[2])());
+                counted, working, cancelled, joined, ThreadGetCount());
   ProbeWriteFile("ram://stress.txt", text);
   // The other four are still running: the loader's wind-down cancels them.
 }
